The launch of a pooled projectile, the damage it hands to a Health and the lookup of its damage stats are each spelled out twice, in components that are meant to behave alike. A fix to one copy, such as how leftover spin is cleared or what a DamageInfo carries, can easily miss the other, and the reason for a step is explained in only one place. Rework this code so that each of these rules is stated once and both users follow it. Launch velocities, damage amounts, elements, damage sources and despawning must stay as they are.

Two components here launch a body when the pool spawns them. SetVelocityOnSpawned::OnSpawned and Projectile::OnSpawned both fetch the cached rigid body, give up when it is gone, set the velocity to Forward() times m_speed and set the angular velocity to zero. Only the first copy explains that a reused body may still hold the spin of its last flight. Someone reading Projectile::OnSpawned sees a bare zero vector and has to guess why it is there.

Damage has the same shape. OnProjectileEnter::HitObject and Projectile::OnCollisionEnter each build a DamageInfo by hand, with an amount, an element and the projectile's own object as DamageSource, and pass it to ApplyDamage. What differs between them is which Health receives the hit and where the amount comes from. If DamageInfo ever needs another value from projectiles, two blocks have to change together, and nothing forces that.

The third pair is the stat lookup. SetProjectileDamage::Start asks for "RANGED_ATTACK_DAMAGE" and "DAMAGE_MULTIPLIER", while Projectile::Awake asks for "BASIC_ATTACK_DAMAGE" and the same "DAMAGE_MULTIPLIER". Start also multiplies the two values itself, although StatProduct exists for exactly that product and Projectile already uses it on impact.

I want each rule to live in one function local to this source file, in an unnamed namespace at the top. A shared base class for the two launching components would be the other obvious route, but it would have to be declared in the header, and it would tie together types that share one step and little else. Free functions that receive the body, the transform and the speed need no new declaration elsewhere and leave the reflected fields alone.

LaunchForward takes the rigid body as a pointer that may be null, because both callers pass m_rigidbody.Get() and both do nothing when the handle reads empty. Forward() is read inside the function, after the null check, just as it is today. That matters for Projectile::OnSpawned, which must turn to the origin before the direction is read. I pass the transform rather than a precomputed direction, and the LookAt call stays ahead of the launch with its comment.

For damage I split the choice of target from the delivery. HealthOf returns the Health on an object, or null when there is no object or no Health. CurrentFormHealth starts from the touched object, finds its Prismex and returns the Health of CurrentAlienObject(), or null as soon as one link is missing. This replaces three nested conditions in Projectile::OnCollisionEnter with one. DealProjectileDamage then takes a Health reference, so it has no null case of its own.

The two targeting rules must not be merged. OnProjectileEnter hurts the touched object itself, whereas Projectile hurts the form that the device holds active. A Projectile that touches an object with Health but no Prismex deals no damage today, and a single lookup that tried both would quietly change that. Keeping two small functions makes the difference visible at the call sites.

The moment at which the stats are read has to stay as well. Projectile::OnCollisionEnter evaluates StatProduct only once a Health has been found, so that a change during the flight counts. I keep the call inside that condition and keep its comment. The despawn stays after the condition, so a contact with no device, form or Health still ends the flight.

FindDamageStats always looks up both stats and reports whether both were found. Projectile::Awake needs both lookups to happen regardless, because it stores the two references, and it ignores the result since StatProduct yields 0 when either one is missing. Start does use the result: if a stat is missing, SetDamage is not called and the earlier damage stands. Today Start skips the second lookup when the first fails. Doing it anyway only fills a local reference that is then dropped, because GetStat is a const lookup.

Using StatProduct in Start gives the same product when both stats are found. The one theoretical difference is a table entry whose key exists but whose reference is empty. Today Start would dereference that empty reference, while StatProduct returns 0. I do not consider such an entry valid content, and 0 is what the impact path already gives for it. StatProduct itself keeps its signature and result, which matters because the abilities and the melee and ranged attacks call it too.

Some values confirm that the results hold. With a ranged attack damage of 20 and a multiplier of 1.5, Start sets 30 today through its own multiplication, and it sets 30 through StatProduct afterwards. With 20 present and the multiplier missing, SetDamage is not called in either form. For a Projectile whose basic attack damage is 10 and whose multiplier is raised from 1 to 2 during the flight, the current form is sent 20 on impact both before and after.

For the launch, take a reused body with an angular velocity of (0, 4, 0), a transform facing (0, 0, 1) and m_speed 12. Both components set the velocity to (0, 0, 12) and the spin to zero today, and LaunchForward does the same. With no rigid body, neither component sets any velocity, but Projectile still turns towards the origin, since LookAt comes before the launch and does not depend on the body.

Tests should pin behaviour rather than the helpers. I would spawn each launching component with leftover spin and check both velocities, then check a Projectile against a device with an active form, a device without one, and a plain object that has Health, expecting a despawn each time and damage only in the first case. The DamageInfo that arrives should name the projectile's object as its source and carry its element. A last case should leave out the multiplier and confirm that the damage of OnProjectileEnter is untouched.

@@ -3,7 +3,8 @@
  * caches references to sibling components; Start, the spawn message and the contact callbacks use
  * them later and do without whatever is missing. Damage travels as a DamageInfo carrying an
  * amount, an element and the projectile's own object as source, and ends in the Health of the
- * object that should suffer it.
+ * object that should suffer it. The steps that several components share (finding the damage stats,
+ * launching a body, handing over the damage) are written once, in the unnamed namespace below.
  */
 #include "gameplay/projectiles/projectiles.h"
 
@@ -16,6 +17,46 @@
 #include "gameplay/device/prismex.h"
 
 namespace Zorbel::Gameplay {
+
+namespace {
+
+// Looks up an attack stat and the multiplier that goes with it; true when both are found. A stat
+// that is missing leaves its reference empty.
+bool FindDamageStats(const CharacterStats& stats, const char* attackStat, StatRef& attack,
+                     StatRef& multiplier) {
+    const bool hasAttack = stats.GetStat(attackStat, attack);
+    const bool hasMultiplier = stats.GetStat("DAMAGE_MULTIPLIER", multiplier);
+    return hasAttack && hasMultiplier;
+}
+
+// Sends the body along the transform's forward axis; does nothing without a body.
+void LaunchForward(engine::Rigidbody* body, const engine::Transform& transform, float speed) {
+    if (!body) return;
+    body->SetVelocity(transform.Forward() * speed);
+    // A reused body may still hold the spin of its last flight, so it is cleared along with the
+    // old velocity.
+    body->SetAngularVelocity(engine::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+Health* HealthOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<Health>() : nullptr;
+}
+
+// The Health of the active form when the touched object carries the device; null otherwise.
+Health* CurrentFormHealth(const engine::SceneObject* touched) {
+    const Prismex* device = touched ? touched->GetComponent<Prismex>() : nullptr;
+    return device ? HealthOf(device->CurrentAlienObject()) : nullptr;
+}
+
+void DealProjectileDamage(Health& health, float amount, Elements type, engine::SceneObject& projectile) {
+    DamageInfo info;
+    info.DamageAmount = amount;
+    info.DamageType = type;
+    info.DamageSource.Reset(&projectile);
+    health.ApplyDamage(info);
+}
+
+}  // namespace
 
 float StatProduct(const StatRef& a, const StatRef& b) {
     return a && b ? a->Value() * b->Value() : 0.0f;
@@ -30,14 +71,8 @@
 }
 
 void OnProjectileEnter::HitObject(engine::SceneObject* other) {
-    if (!other) return;
-    Health* health = other->GetComponent<Health>();
-    if (!health) return;
-    DamageInfo info;
-    info.DamageAmount = m_damage;
-    info.DamageType = m_elementalDamageType;
-    info.DamageSource.Reset(&GetSceneObject());
-    health->ApplyDamage(info);
+    if (Health* health = HealthOf(other))
+        DealProjectileDamage(*health, m_damage, m_elementalDamageType, GetSceneObject());
 }
 
 void SetProjectileDamage::Awake() {
@@ -52,8 +87,8 @@
     OnProjectileEnter* projectile = m_onProjectileEnter.Get();
     if (!stats || !projectile) return;
     StatRef ranged, multiplier;
-    if (stats->GetStat("RANGED_ATTACK_DAMAGE", ranged) && stats->GetStat("DAMAGE_MULTIPLIER", multiplier))
-        projectile->SetDamage(ranged->Value() * multiplier->Value());
+    if (FindDamageStats(*stats, "RANGED_ATTACK_DAMAGE", ranged, multiplier))
+        projectile->SetDamage(StatProduct(ranged, multiplier));
 }
 
 void SetVelocityOnSpawned::Awake() {
@@ -61,12 +96,7 @@
 }
 
 void SetVelocityOnSpawned::OnSpawned() {
-    engine::Rigidbody* body = m_rigidbody.Get();
-    if (!body) return;
-    body->SetVelocity(GetTransform().Forward() * m_speed);
-    // A reused body may still hold the spin of its last flight, so it is cleared along with the
-    // old velocity.
-    body->SetAngularVelocity(engine::Vector3(0.0f, 0.0f, 0.0f));
+    LaunchForward(m_rigidbody.Get(), GetTransform(), m_speed);
 }
 
 void Projectile::Awake() {
@@ -74,34 +104,21 @@
     CharacterStats* stats = GetComponent<CharacterStats>();
     m_characterStats.Reset(stats);
     if (!stats) return;
-    stats->GetStat("BASIC_ATTACK_DAMAGE", m_basicAttackDamage);
-    stats->GetStat("DAMAGE_MULTIPLIER", m_damageMultiplier);
+    // A missing stat is no obstacle here: StatProduct gives 0 for it on impact.
+    FindDamageStats(*stats, "BASIC_ATTACK_DAMAGE", m_basicAttackDamage, m_damageMultiplier);
 }
 
 void Projectile::OnSpawned() {
-    // Turning comes first because Forward() below is read from the turned transform.
+    // Turning comes first because the launch reads Forward() from the turned transform.
     GetTransform().LookAt(engine::Vector3(0.0f, 0.0f, 0.0f));
-    engine::Rigidbody* body = m_rigidbody.Get();
-    if (!body) return;
-    body->SetVelocity(GetTransform().Forward() * m_speed);
-    body->SetAngularVelocity(engine::Vector3(0.0f, 0.0f, 0.0f));
+    LaunchForward(m_rigidbody.Get(), GetTransform(), m_speed);
 }
 
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
-    engine::SceneObject* other = collision.GetSceneObject();
-    if (other) {
-        if (Prismex* device = other->GetComponent<Prismex>()) {
-            engine::SceneObject* form = device->CurrentAlienObject();
-            if (Health* health = form ? form->GetComponent<Health>() : nullptr) {
-                DamageInfo info;
-                // The stats are read at the moment of impact, so a change during the flight
-                // counts.
-                info.DamageAmount = StatProduct(m_basicAttackDamage, m_damageMultiplier);
-                info.DamageType = m_elementalDamageType;
-                info.DamageSource.Reset(&GetSceneObject());
-                health->ApplyDamage(info);
-            }
-        }
+    if (Health* health = CurrentFormHealth(collision.GetSceneObject())) {
+        // The stats are read at the moment of impact, so a change during the flight counts.
+        const float damage = StatProduct(m_basicAttackDamage, m_damageMultiplier);
+        DealProjectileDamage(*health, damage, m_elementalDamageType, GetSceneObject());
     }
     // Stands outside the checks so that a contact with no device, form or Health also ends the
     // flight.
